The drop-down test opens each list with the first entry as the current one, so it says nothing about a list that opens on its last entry, where the rows above are the ones at risk of being hidden. It also labels its rounds "con foco" and "sin foco" without checking that the focus is where the label claims. Extend the test so that lists are also opened on their last entry, with and without focus. Each round should confirm the focus state beforehand and, after closing, that the list is gone and the current entry is unchanged.

The loop takes three drop-downs and opens each of them twice, once after `campo->setFocus(Qt::MouseFocusReason)` and once after `otro->setFocus()`. In both rounds it calls `campo->setCurrentIndex(0)` just before `showPopup()`. The starting state is therefore the same everywhere, and that is the limitation: the position of the current entry is a condition that can affect how a list opens, and the test holds it fixed.

It matters because a combo box brings its current entry into view when it opens, and in some styles it also places the popup so that this entry lines up with the field. With index 0 as the current entry, a list that is slightly too short stays at the top and cuts its last rows. With the last entry as the current one, the same list scrolls down and cuts its first rows instead. A form that loads a saved record can easily open a list this way, so both ends deserve a round.

The second weakness is the focus itself. The name of the case says " con foco" or " sin foco" from the value of `conFoco`, but no line asks the drop-down whether it has the focus. `setFocus` only gives the real focus inside an active window, as the comment above `mostrarActiva` states, and that call happens once, before any popup opens. If a popup took the activation and the window did not get it back, a later " con foco" round would silently repeat the unfocused case and still pass.

I therefore want the window activated at the start of each round, followed by a check that `campo->hasFocus()` equals what the round promises. `mostrarActiva` can be called again on a window that is already shown: it shows and activates the window, waits for it to be active and lets the events run. Moving the call into the loop replaces the single activation before it, because the first round makes the same call. I use `EXPECT_EQ` for the focus, so a wrong focus is reported without hiding what the list does in that round.

For the second condition I could nest a third loop over the first and last entry. That would push the whole body one level deeper, including the geometry checks, which do not need to change. Instead I describe a round with a small struct, `Ronda`, that holds `conFoco` and `enLaUltima` and builds its own part of the case name. The table `kRondas` spells out the four combinations, and the loop keeps its present depth. The table also keeps the two original rounds first, in their present order.

For a drop-down with three entries whose first one is "Sin cargar", the present lines set index 0 in both rounds and name them "Sin cargar con foco" and "Sin cargar sin foco". Under the new lines the first two rounds still set index 0 and become "Sin cargar con foco, al principio" and "Sin cargar sin foco, al principio". The other two compute `campo->count() - 1`, which is 2, and end in ", al final". Three drop-downs then give twelve openings where there are six today. Taking the index from `count()` means the rounds need no knowledge of how many entries a particular drop-down has.

The index still has to be set on every round, because the entry now differs between rounds and the state left by the previous one would otherwise leak in. I keep it in a local, `actual`, since the end of the round needs it too. The present comment, which says that every list opens from the same state with the first entry current, would become false, so it has to be replaced.

After `hidePopup()` and the event processing, the present round ends without looking at the result, although its own comment says that an open popup would keep the keyboard to itself. Two checks belong there. The list must no longer be visible, which is the precondition for the next round to move the focus, and `campo->currentIndex()` must still equal `actual`, because the test opens and closes the list without choosing anything. The second check says more in the last-entry rounds, where a reset to the first entry would show as 0 instead of 2 for the three-entry list.

These expectations rest on documented `QComboBox` and `QWidget` behaviour rather than on anything particular to `CampoDesplegable`, which overrides only size hints, painting and the focus events. I leave out a check on which row the open list highlights, because a pointer resting over the popup can probably move that highlight and would make the test depend on the machine. The sentence at the top of the file should also mention the first and last entry, since it states what the test covers.

@@ -1,5 +1,5 @@
 // The drop-downs of the forms: an open list shows every entry when they fit, whether the drop-down had the focus
-// (a tap gives it) or not.
+// (a tap gives it) or not, and whether it opens on its first entry or on its last.
 #include "core/widgets/campo_desplegable.h"
 
 #include "core/widgets/ui_fixture.h"
@@ -14,6 +14,25 @@
 using ui_test::UiTest;
 
 class CampoDesplegableTest : public UiTest {};
+
+// One way of opening a list: whether its drop-down has the focus, and which end of it is the current entry.
+struct Ronda {
+    bool conFoco;
+    bool enLaUltima;
+
+    QString nombre() const {
+        return (conFoco ? QStringLiteral(" con foco") : QStringLiteral(" sin foco")) +
+               (enLaUltima ? QStringLiteral(", al final") : QStringLiteral(", al principio"));
+    }
+};
+
+// A list that opens on its last entry would hide the first ones if it were too short, not the last.
+constexpr Ronda kRondas[] = {
+    {.conFoco = true, .enLaUltima = false},
+    {.conFoco = false, .enLaUltima = false},
+    {.conFoco = true, .enLaUltima = true},
+    {.conFoco = false, .enLaUltima = true},
+};
 
 TEST_F(CampoDesplegableTest, LaListaAbiertaMuestraTodasLasEntradas) {
     const QStringList sexos = {QStringLiteral("Sin cargar"), QStringLiteral("Macho"), QStringLiteral("Hembra")};
@@ -36,21 +55,23 @@
     col->addWidget(animal);
     col->addWidget(plano);
     col->addStretch(1);
-    // The window has to be active, or setFocus would not give any field the real focus.
-    ui_test::mostrarActiva(&ventana);
 
     // The casts give the braced list a single element type; the three are driven only through
     // QComboBox.
     for (QComboBox* campo : {static_cast<QComboBox*>(sexo), static_cast<QComboBox*>(animal), plano}) {
-        for (const bool conFoco : {true, false}) {
-            const QString caso =
-                campo->itemText(0) + (conFoco ? QStringLiteral(" con foco") : QStringLiteral(" sin foco"));
-            if (conFoco)
+        for (const Ronda& ronda : kRondas) {
+            const QString caso = campo->itemText(0) + ronda.nombre();
+            // The window has to be active, or setFocus would not give any field the real focus. Asked for on
+            // every round, since the popup of the round before may have taken the activation.
+            ui_test::mostrarActiva(&ventana);
+            if (ronda.conFoco)
                 campo->setFocus(Qt::MouseFocusReason);
             else
                 otro->setFocus();
-            // Opens each list from the same state, with the first entry as the current one.
-            campo->setCurrentIndex(0);
+            EXPECT_EQ(campo->hasFocus(), ronda.conFoco) << qPrintable(caso);
+            // Set on every round, so that no list opens on the entry the round before left.
+            const int actual = ronda.enLaUltima ? campo->count() - 1 : 0;
+            campo->setCurrentIndex(actual);
             campo->showPopup();
             testing_support::procesarEventos();
             QAbstractItemView* lista = campo->view();
@@ -74,6 +95,9 @@
             // popup would keep the keyboard to itself.
             campo->hidePopup();
             testing_support::procesarEventos();
+            EXPECT_FALSE(lista->isVisible()) << qPrintable(caso);
+            // Opening and closing the list chooses nothing.
+            EXPECT_EQ(campo->currentIndex(), actual) << qPrintable(caso);
         }
     }
 }
